The two public forum routes each write out their own scan for a game's threads and their own ordering by latest activity. In the category route, the meaning of the `sort` value is also decided inside the comparison, so it is worked out again for each pair of threads with equal pinning. Please rework this so that thread selection and each ordering are stated once and used by both routes where they apply, and the `sort` value is interpreted once per request. The answers must not change, including order, ties, pinned threads and unknown `sort` values.

Both handlers build a `std::vector<const ForumThread*>` by walking `d.threads`, keep the entries that match the game, and hand the result to `std::stable_sort`. The overview matches on `game_slug` alone, while the category route also requires `t.category == c->slug`. Both then contain the expression that puts the later `last_activity_at` first: it is the whole comparator in the overview and the last fallback in the category route. The two copies agree today only because they happen to be written alike, and a change to what counts as latest activity has to be made in two places.

The category comparator has a second problem: it mixes two decisions. One is how two threads compare, which belongs there. The other is what the request's `sort` text means, which is the same for the whole request. Because the lambda captures everything by reference and tests `sort` inside, each comparison between threads of equal pinning repeats the string tests. With `sort=newest` that is three tests per pair, since "votes" and "top" are tried first. An unknown value or the default "activity" also goes through all three before it reaches the activity comparison. The cost is small for a handful of threads, but it grows with the number of comparisons and buys nothing.

I want the selection in one function that takes an optional category, and each ordering in a small named function over two thread pointers. Another function turns the `sort` text into one of those orderings. A plain function pointer is enough for the result, because none of the orderings needs any state. The overview can then pass `by_activity` straight to `std::stable_sort`, and the category route resolves its ordering before sorting and captures only that pointer. These helpers are useful only to these two handlers, so they go in an unnamed namespace and no header has to change.

Pinning stays in the category route's own lambda. I considered putting it into the orderings as well, but the overview deliberately gives pinned threads no preference, so a shared `by_activity` that knew about pinning would be wrong there. Splitting pinned threads off with a separate partition after the sort would also work, but it needs a second stable pass to say what one line in the comparator already says. A map from names to functions would be heavier than two conditions and would still need a fallback for unknown values.

Take a category whose stored order is A, B, C, where A is unpinned with 50 votes, B is pinned with 1 vote, and C is unpinned with 50 votes. With `sort=votes` the present comparator yields B, A, C: B wins on pinning, and A and C tie, so they keep stored order. With the ordering resolved up front, pinning is still checked first, `by_votes` still returns false both ways for A and C, and the result is again B, A, C. With `sort=oldest`, the present code falls through to `last_activity_at`. The new code picks `by_activity` once, and the answer still carries "oldest" in its `sort` field because the string itself is untouched.

The details that must survive are the strict comparisons and the stable sort. If any ordering used greater-or-equal, equal threads would each claim to come before the other, which `std::stable_sort` does not allow. The remark about strictness therefore moves next to the orderings, where someone adding a new one will read it. The remark about unknown values has to change too, since the fallback no longer sits in the lambda below it. Selection still walks `d.threads` front to back, so stored order remains the tie-breaker.

Since the answers are meant to be identical, tests should pin down behaviour and not structure. A useful set requests one category with "votes", "top", "newest", "activity" and an unknown value, using a pinned thread with few votes and two threads that tie. It would also check that the overview ignores pinning and includes threads from several categories. I expect the signed-in forum routes probably have similar sorting of their own, but sharing these helpers with them would mean declaring them in a header, so I leave that alone.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+using ThreadList = std::vector<const ForumThread*>;
+using ThreadOrder = bool (*)(const ForumThread* a, const ForumThread* b);
+
+// The threads of a game, or of one of its categories when `category` is given, in stored order.
+ThreadList threads_of(const Data& d, const std::string& slug, const ForumCategory* category = nullptr) {
+    ThreadList list;
+    for (const auto& t : d.threads)
+        if (t.game_slug == slug && (!category || t.category == category->slug)) list.push_back(&t);
+    return list;
+}
+
+// The orders must stay strict, as std::stable_sort requires; ties then keep stored order.
+bool by_activity(const ForumThread* a, const ForumThread* b) { return a->last_activity_at > b->last_activity_at; }
+bool by_votes(const ForumThread* a, const ForumThread* b) { return a->vote_count > b->vote_count; }
+bool by_newest(const ForumThread* a, const ForumThread* b) { return a->created_at > b->created_at; }
+
+// The order a `sort` value asks for; any value not named here means activity order.
+ThreadOrder order_for(const std::string& sort) {
+    if (sort == "votes" || sort == "top") return by_votes;
+    if (sort == "newest") return by_newest;
+    return by_activity;
+}
+
+}  // namespace
 
 void add_public_forum_routes(Router& router) {
     router.add("GET", "/api/public/games/{slug}/forum", [](Data& d, const Request&, const Params& p) {
@@ -14,12 +41,10 @@
         // categories times threads.
         for (const auto& c : d.categories)
             if (c.game_slug == slug) cats.push_back(category_json(d, c));
-        std::vector<const ForumThread*> list;
-        for (const auto& t : d.threads)
-            if (t.game_slug == slug) list.push_back(&t);
+        ThreadList list = threads_of(d, slug);
         // Orders by latest activity across all categories. Pinned threads get no preference here,
         // unlike in the category route.
-        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->last_activity_at > b->last_activity_at; });
+        std::stable_sort(list.begin(), list.end(), by_activity);
         ordered_json out;
         out["categories"] = cats;
         // Always the first page of five, so a forum with fewer threads simply lists them all.
@@ -34,20 +59,16 @@
         if (!c) return not_found("Unknown category");
         int page = 0, size = 20;
         if (!paging(r, 20, page, size)) return bad_request("Invalid page or size");
-        // An unknown value is not refused: it falls through to activity order below and is echoed
+        // An unknown value is not refused: order_for takes it as activity order, and it is echoed
         // back as it was sent.
         std::string sort = r.q("sort").value_or("activity");
-        std::vector<const ForumThread*> list;
-        for (const auto& t : d.threads)
-            if (t.game_slug == slug && t.category == c->slug) list.push_back(&t);
+        const ThreadOrder before = order_for(sort);
+        ThreadList list = threads_of(d, slug, c);
         // Pinned threads come first under every sort, so a pinned one with 1 vote stands above an
         // unpinned one with 50. The chosen sort decides only between threads with equal pinning.
-        // The comparisons must stay strict, as std::stable_sort requires; ties keep stored order.
-        std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) {
+        std::stable_sort(list.begin(), list.end(), [before](auto* a, auto* b) {
             if (a->pinned != b->pinned) return a->pinned;
-            if (sort == "votes" || sort == "top") return a->vote_count > b->vote_count;
-            if (sort == "newest") return a->created_at > b->created_at;
-            return a->last_activity_at > b->last_activity_at;
+            return before(a, b);
         });
         ordered_json out;
         // Its threadCount equals total below, because both select threads by the same game and
